A news item whose text ends in a percent sign breaks the update check. "Save 50%" as the last item arrives as "Save 50%%%]", and ParseResults then answers kStatusReadWrite, so the user gets neither the news nor the version. The same happens when such an item stands directly before an item that starts with a UTF-16 byte-order mark. In both places the percent sign should be kept as part of the item's text and the answer should be read normally, for single-byte and UTF-16 items alike. Items that are closed by just two percent signs must read as they do now.

A news item is closed by "%%", and the present code takes the first pair of percent signs it meets as that mark. This is right until the text itself ends in a percent sign. Then three signs stand in a row, the first pair swallows the sign that belongs to the text, and the last sign of the real mark is left over. That leftover sign is treated as the beginning of another item, because the byte after an item ends the news only when it is "]".

Take the single-byte item "Save 50%%%]" at the end of a body and count from the item's start. FindMarker returns 7, so the text is "Save 50" and reading goes on at offset 9, which holds the third "%". That byte is not "]", and there is one more byte behind it, so the loop runs again on "%]". No "%%" is left there, itemEnd becomes size, and the check `at >= size` returns kStatusReadWrite. One percent sign in the news therefore costs the whole answer, including the information that a new version exists.

UTF-16 items have the same fault in ReadWideItem. For FF FE followed by the little-endian units of "50%%%" and then the byte "]", the loop stops at the second percent unit and cuts the text to "50". The next position holds 25 00 5D. This has no byte-order mark, so it is read as single bytes, contains no "%%", and again runs to the end of the body. The result is kStatusReadWrite here too.

The difficulty is that three signs in a row are ambiguous in general. "a%%%b%%]" can mean "a%" and then "b", or "a" and then "%b", and today it gives the second reading. I do not want to change an answer that is read successfully now on the strength of a guess. So I need evidence that the third sign closes the item, and what stands directly behind it provides that. A "]" ends the news, and a byte-order mark starts a new item, so both are expected only behind a closed item.

The rule is therefore: when "%%" is followed by a third percent sign, and that sign is followed by "]" or by FF FE or FE FF, the first sign is text and the other two are the mark. In every other case the first pair stays the mark. The alternative of always taking the last two signs of a run is simpler to state, but it changes "a%%%%]", which is now "a" followed by an empty item, into one item "a%%". With my rule the first pair of those four signs has a "%" behind its third sign, so nothing shifts and the empty item survives.

I put the rule into small helpers rather than writing it out twice. HasByteOrderMark answers whether a mark stands at a position and also replaces the comparison of b0 and b1 in ParseResults, so the two places cannot disagree about what a mark is. IsItemBoundary adds the "]" case. FindItemMark wraps FindMarker for single-byte items and returns the position one further on when the rule applies. In the example it returns 8 instead of 7, the text becomes "Save 50%", and the next byte examined is "]".

ReadWideItem cannot use FindItemMark, because its percent signs are two-byte units in either byte order. It has to look at one unit ahead, so the conversion of two bytes into a unit moves to WideUnitAt and serves both the loop and the look ahead. When the rule applies, the third sign is stored like any other unit and `at` moves past it. The existing cut of two units then leaves exactly one sign. For the example, n goes from 4 to 5, the length becomes 3, and the text is "50%".

Storing that extra unit is safe for the buffer. The reservation covers all units left in the body, and the third sign is one of them: it is stored only after the check that two bytes remain, and `at` advances by the same two bytes. The look behind the sign is bounded as well, since IsItemBoundary answers false at the end of the body and HasByteOrderMark requires two bytes. The "]" is compared as a single byte, which is how ParseResults already tests it after an item of either encoding.

A few odd inputs deserve a word. A body that stops right after "50%%%", without the bracket, has no evidence behind the third sign, so a single-byte item still yields "50" and the one leftover byte still ends the news. An item that consists of a lone percent sign, "%%%]", now gives "%" instead of a failure.

There is a small price. An item that follows another one and whose own text starts with "%]", as in "a%%%]b%%]", is read today as "%]b" and will end the news with "a%". The same kind of shift applies to a single-byte item whose text starts with a percent sign and then the bytes FF FE or FE FF. I accept both, because a text that ends in a percent sign is far more likely than one that begins in either of these ways.

The callers need no change. CKVUTransferManager passes the session's body to ParseResults and takes a status back, and the signature and the set of statuses stay as they are. The comment at the top describes the format, so it should state how three signs are read, and the comment on the loop's decision should say why a percent sign at that point still starts an item.

Tests should pin the text in the bundle as well as the status. The useful cases are "Save 50%%%]", the UTF-16 form in both byte orders, and a single-byte "50%%%" directly before an item with a byte-order mark, where the second item must arrive intact. Beside these, "a%%%b%%]" should still give "%b" and "a%%%%]" an empty text, so that the rule does not spread to the ambiguous runs later.

@@ -1,5 +1,7 @@
 // The answer to an update check: "Results:[KEY:value,...%%]" in an 8-bit head, then
-// "News:[" and items each closed by "%%", the last one followed by "]".
+// "News:[" and items each closed by "%%", the last one followed by "]". The text of an item may
+// itself end in a percent sign: "%%%" directly before "]" or before a byte-order mark is that sign
+// and then the closing "%%".
 #include <cstring>
 
 #include "net/CKV3NewsBundle.h"
@@ -19,6 +21,30 @@
   return static_cast<const unsigned char*>(at) - data;
 }
 
+// Whether a UTF-16 byte-order mark, of either order, stands at `at`.
+bool HasByteOrderMark(const unsigned char* data, uint64_t size, uint64_t at) {
+  if (at >= size || size - at < 2) return false;
+  return (data[at] == 0xFF && data[at + 1] == 0xFE) || (data[at] == 0xFE && data[at + 1] == 0xFF);
+}
+
+// Whether `at` holds what is expected only behind a closed item: the "]" that ends the news, or
+// the byte-order mark of the next item.
+bool IsItemBoundary(const unsigned char* data, uint64_t size, uint64_t at) {
+  if (at >= size) return false;
+  return data[at] == ']' || HasByteOrderMark(data, size, at);
+}
+
+// Where the "%%" that closes the single-byte item at `from` starts, or -1.
+int64_t FindItemMark(const unsigned char* data, uint64_t from, uint64_t size) {
+  const int64_t mark = FindMarker(data, from, size, "%%");
+  if (mark < 0) return -1;
+  // Of three signs before a boundary the first is text. Without the boundary the third sign may
+  // just as well start the next item, so the first two stay the mark.
+  const uint64_t third = static_cast<uint64_t>(mark) + 2;
+  if (third < size && data[third] == '%' && IsItemBoundary(data, size, third + 1)) return mark + 1;
+  return mark;
+}
+
 // Each byte becomes the character of that code: no code page.
 gCStatus AssignBytes(gCString& text, const unsigned char* bytes, uint64_t count) {
   if (text.Reserve(static_cast<int64_t>(count)) != kStatusOk) return kStatusNoMemory;
@@ -28,7 +54,15 @@
   return kStatusOk;
 }
 
+// The UTF-16 unit at `at`; the caller has checked that both of its bytes are there.
+char16_t WideUnitAt(const unsigned char* data, uint64_t at, bool bigEndian) {
+  const unsigned char* p = data + at;
+  return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1])
+                   : static_cast<char16_t>(p[1] << 8 | p[0]);
+}
+
 // A UTF-16 item from `at` up to and without "%%", or to the body's end; `at` moves past it.
+// Three percent signs are read as FindItemMark reads them.
 gCStatus ReadWideItem(gCString& text, const unsigned char* data, uint64_t size, uint64_t& at,
                       bool bigEndian) {
   // The units left in the body bound what the loop can store, so it writes to the buffer without
@@ -39,19 +73,23 @@
   uint64_t n = 0;
   bool marked = false;
   while (size - at >= 2) {
-    const unsigned char* p = data + at;
-    const char16_t unit = bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1])
-                                    : static_cast<char16_t>(p[1] << 8 | p[0]);
+    const char16_t unit = WideUnitAt(data, at, bigEndian);
     at += 2;
     out[n++] = unit;
     // The comparison is on whole units, so a 0x25 byte that is half of another character does not
     // end the item.
     if (unit == u'%' && n >= 2 && out[n - 2] == u'%') {
+      // The third sign is stored like the others, so the cut below leaves the first one as text.
+      if (size - at >= 2 && WideUnitAt(data, at, bigEndian) == u'%' &&
+          IsItemBoundary(data, size, at + 2)) {
+        out[n++] = u'%';
+        at += 2;
+      }
       marked = true;
       break;
     }
   }
-  // The two percent signs were stored before they were recognised, so they are cut off here.
+  // The two percent signs of the mark are the last units stored, so they are cut off here.
   text.SetLength(static_cast<int64_t>(marked ? n - 2 : n));
   return kStatusOk;
 }
@@ -132,16 +170,15 @@
   while (at < size) {
     gCString text;
     if (size - at < 2) return kStatusReadWrite;
-    const unsigned char b0 = data[at];
-    const unsigned char b1 = data[at + 1];
     // Each item chooses its own encoding: FF FE is little-endian UTF-16, FE FF big-endian, and
     // anything else is read as single bytes.
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+    if (HasByteOrderMark(data, size, at)) {
+      const bool bigEndian = data[at] == 0xFE;
       at += 2;
-      r = ReadWideItem(text, data, size, at, b0 == 0xFE);
+      r = ReadWideItem(text, data, size, at, bigEndian);
       if (r != kStatusOk) return r;
     } else {
-      const int64_t end = FindMarker(data, at, size, "%%");
+      const int64_t end = FindItemMark(data, at, size);
       const uint64_t itemEnd = end >= 0 ? static_cast<uint64_t>(end) : size;
       r = AssignBytes(text, data + at, itemEnd - at);
       if (r != kStatusOk) return r;
@@ -149,7 +186,8 @@
     }
     // Every item overwrites the one before, so only the last one reaches the bundle.
     lastItem = static_cast<gCString&&>(text);
-    // The byte after an item decides: "]" ends the news, anything else starts the next item.
+    // The byte after an item decides: "]" ends the news, anything else starts the next item. That
+    // holds for a percent sign too: one that counts as this item's text has been read with it.
     if (at >= size) return kStatusReadWrite;
     if (data[at] == ']') break;
     // A single leftover byte cannot hold another item, so it ends the news without an error.
